When the daemon starts and a saved target's local port is taken by another program, that target moves to the first free automatic port. That is often the port saved for the next target, which then has to move too, so one busy port can shift a whole run of targets and force users to re-point every tool. On restore, a moved target should only get an automatic port that no other saved target about to be opened asks for, or be left out if none remains. Targets whose own ports are free should keep them.

Restore sorts the saved entries by LocalPort and opens them one after another through restoreEntry. Each open ends in effects_.bind(requested, heldPorts()), and heldPorts collects only the ports of targets that are already registered. When the requested port cannot be bound, bind falls back to the first free port of the automatic range, which runs from 13370 to 13869. At that moment nothing tells it that a port further up the list is about to be asked for by its rightful owner.

This matters because automatic ports are handed out from the bottom of the range, so a user with several targets probably has a contiguous run of them. In such a run, the first free port after a busy one is very often the next target's saved port. The entry that moves takes it, the next entry finds it taken and moves in turn, and so on to the end of the run.

A concrete case is three targets saved on 13370, 13371 and 13372, with another program listening on 13370. Under the present lines the first target fails on 13370 and takes 13371. The second then asks for 13371, which the first now holds, and takes 13372. The third ends up on 13373. All three have moved, although two of the saved ports were free when the daemon started.

The damage also outlasts that start. The lifecycle code runs Persist on the registry thread after restoring, so the shifted ports go into the state file and become the saved ports next time. Closing the other program and restarting does not bring the old numbers back.

The information that prevents this is available before the first bind: the ports that all the saved entries ask for. I want Restore to collect them up front and have bind treat them as unavailable for automatic choice, while a target that asks for its own port by number can still have it. In the example, the first target is then offered neither 13371 nor 13372 and lands on 13373, and the other two bind where they were saved.

Changing the order of opening does not solve it. Going from the highest port down only turns the problem round: a target whose port 13372 is busy would search from 13370 and take the port of an entry that has not been opened yet. Opening on exact ports first and placing the leftovers afterwards would work, but it needs a second round of binds and would change the order of the log lines. A reservation keeps one bind per entry and the present order.

The reserved ports have to reach bind through open and restoreEntry, whose signatures have no room for them. I would rather not widen the class declaration for something that matters only during one operation. RegistryEffects::bind is already an injected function, so a small scoped object, PortReservation, can wrap it for the length of Restore and put the original back in its destructor. That also restores it if something throws halfway. The registry is used on the registry thread only and its operations run one at a time, so no Add can meet the wrapped function.

The wrapper must leave the requested port out of what it adds to held. The listener code does not try ports in held, so passing a target its own reserved port there would make every restored target move, which is worse than the present behaviour. If the requested port is already in held because a registered target has it, it stays there, and the request falls back as it does now.

Not every saved entry deserves a reservation. One whose hostname does not normalize is dropped, and so is one whose hostname is already registered or appeared earlier in the sorted list. Reserving for those would push a moved target past a port that nobody is going to use. savedPorts therefore starts from the hostnames already registered and counts each hostname once, at its lowest saved port, which is the same entry that restoreEntry lets win.

For instance, suppose one hostname is saved on 13370 and again on 13371, a second hostname is saved on 13372, and 13370 is busy. The present lines move the first target to 13371 and drop the duplicate. With the new lines the reserved set is 13370 and 13372, so the first target still lands on 13371. Counting the duplicate would have sent it to 13373 for no reason.

Only ports inside the automatic range need reserving, since the fallback never offers any other. A saved port of 0 or one far outside the range is simply passed on as the request, as today. Two hostnames saved on the same port also work: neither is blocked from asking for it, the first one opened gets it, and the second moves to a port that no other entry wants. I do not release a reservation once its owner has been opened, because by then the port is either held by that target or was busy.

When the range is nearly full there is a visible difference. If every free automatic port is reserved, the moved target fails to open and is left out, whereas today it takes a reserved port and the later entry probably goes without. The number of opened targets should be the same in both cases, but the new outcome leaves out the target whose port really was taken. I considered retrying without the reservations and decided against it, since that would bring back exactly the displacement I want to remove.

Normalizing now happens before any bind, because the reservations depend on it. I keep the result beside each entry and write the message about an unusable hostname from the main loop, so those lines keep their place among the others. Reading the registered hostnames takes mu in a short block of its own that ends before the loop, because restoreEntry locks mu itself and nothing may be logged while it is held.

A test should restore the run of three with 13370 busy and expect 13373, 13371 and 13372 for the three hostnames in saved order. Another should pin the duplicate case at 13371, and a third should fill the unreserved part of the range and check that the later targets keep their ports. It is also worth calling Add after Restore and checking that bind then receives only the registered ports, which shows that the original function is back. Existing tests that give Restore a busy port still have to be checked for an expectation of the old shift.

@@ -4,9 +4,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
+#include "daemon/listen.h"
 #include "proxy/hostname.h"
 
 namespace brenvo::daemon {
@@ -32,6 +38,74 @@
   return fmt::format("{}: [::1]:{} is not available ({}); serving {} only", t.label(), t.port, why.message(),
                      control::LocalAddr(t.port));
 }
+
+// One entry of the state file on its way into the registry.
+struct SavedEntry {
+  state::Target saved;
+  Result<std::string> hostname;  // normalized, or why the entry is unusable
+};
+
+// The saved entries in the order they are opened: lowest saved port first,
+// entries with the same port as they stand in the file.
+std::vector<SavedEntry> openingOrder(std::vector<state::Target> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.LocalPort < b.LocalPort; });
+  std::vector<SavedEntry> ordered;
+  ordered.reserve(entries.size());
+  for (state::Target& entry : entries) {
+    auto hostname = proxy::NormalizeHostname(entry.Hostname);
+    ordered.push_back(SavedEntry{std::move(entry), std::move(hostname)});
+  }
+  return ordered;
+}
+
+// The automatic ports that the entries about to be opened ask for. An entry
+// that will be dropped asks for none: its hostname is unusable, is registered
+// already (`claimed` starts with those) or came earlier in `ordered`. Ports
+// outside the automatic range are never handed out, so they need no guarding.
+std::set<std::int64_t> savedPorts(const std::vector<SavedEntry>& ordered, std::set<std::string> claimed) {
+  std::set<std::int64_t> ports;
+  for (const SavedEntry& entry : ordered) {
+    if (!entry.hostname) continue;
+    if (!claimed.insert(*entry.hostname).second) continue;
+    const std::int64_t port = entry.saved.LocalPort;
+    if (port >= kFirstLocalPort && port <= kLastLocalPort) ports.insert(port);
+  }
+  return ports;
+}
+
+// While it lives, `bind` gives a reserved port only to the target that
+// requests it by number, never as an automatic choice. The original `bind` is
+// put back at the end. Used on the registry thread only, like `bind` itself.
+class PortReservation {
+ public:
+  using Bind = decltype(RegistryEffects::bind);
+
+  PortReservation(Bind& bind, std::set<std::int64_t> reserved)
+      : slot_(bind), original_(std::move(bind)), reserved_(std::move(reserved)) {
+    slot_ = [this](std::int64_t requested, const std::set<std::int64_t>& held) {
+      return original_(requested, unavailable(requested, held));
+    };
+  }
+  ~PortReservation() { slot_ = std::move(original_); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+ private:
+  // The held ports and the reserved ones, but for the requested port: a port
+  // passed as held is not even tried, and this target may have its own.
+  std::set<std::int64_t> unavailable(std::int64_t requested, const std::set<std::int64_t>& held) const {
+    std::set<std::int64_t> ports = held;
+    for (std::int64_t port : reserved_) {
+      if (port != requested) ports.insert(port);
+    }
+    return ports;
+  }
+
+  Bind& slot_;
+  Bind original_;
+  std::set<std::int64_t> reserved_;
+};
 
 }  // namespace
 
@@ -107,22 +181,33 @@
 // open and its insertion: the add either ran before the restore (and the
 // saved entry is then dropped as a duplicate) or runs after it (and finds the
 // restored target).
+//
+// The saved ports are reserved before the first one is opened. Otherwise a
+// target whose port is in use would move to the next target's saved port,
+// that one would have to move as well, and a single busy port would shift
+// every target after it.
 void Registry::Restore(std::vector<state::Target> entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.LocalPort < b.LocalPort; });
-  for (const state::Target& entry : entries) {
-    auto normalized = proxy::NormalizeHostname(entry.Hostname);
-    if (!normalized) {
-      effects_.log("dropping unusable target from the state file: " + normalized.error().message());
+  const std::vector<SavedEntry> ordered = openingOrder(std::move(entries));
+  std::set<std::string> registered;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& [hostname, t] : targets) registered.insert(hostname);
+  }
+  PortReservation reservation(effects_.bind, savedPorts(ordered, std::move(registered)));
+
+  for (const SavedEntry& entry : ordered) {
+    if (!entry.hostname) {
+      effects_.log("dropping unusable target from the state file: " + entry.hostname.error().message());
       continue;
     }
     // Logged once the lock is let go: nothing logs under it.
-    for (const std::string& line : restoreEntry(*normalized, entry)) effects_.log(line);
+    for (const std::string& line : restoreEntry(*entry.hostname, entry.saved)) effects_.log(line);
   }
 }
 
 // A hand-edited file may list a hostname twice: the entry with the lowest
 // saved port wins, and the later one is dropped before it binds anything.
+// savedPorts follows the same rule, so a dropped entry reserves no port.
 std::vector<std::string> Registry::restoreEntry(const std::string& hostname, const state::Target& entry) {
   std::lock_guard lock(mu);
   if (auto found = targets.find(hostname); found != targets.end()) {
@@ -160,6 +245,8 @@
 }
 
 Result<Registry::Opened> Registry::open(const std::string& hostname, const std::string& name, std::int64_t requested) {
+  // During Restore this also keeps off the ports that other saved targets ask
+  // for: see PortReservation.
   auto bound = effects_.bind(requested, heldPorts());
   if (!bound) return bound.error();
   auto t = std::make_shared<target>(
@@ -168,6 +255,8 @@
   return Opened{std::move(t), bound->reassigned, std::move(bound->twin_missing)};
 }
 
+// The ports of the registered targets; one that Restore has only reserved is
+// not among them.
 std::set<std::int64_t> Registry::heldPorts() const {
   std::set<std::int64_t> held;
   for (const auto& [hostname, t] : targets) held.insert(t->port);
